Some failing checks in the mocvt end-to-end tests don't say what went wrong. When the pinyin demo run or one of the `mocvt run` cases that must exit with 1 (ambiguous account set, unknown account set, unknown source system, missing data file) ends with the wrong code, the report gives the two numbers and drops what the program printed. A log that cannot be opened or read is compared as if it were merely empty or short. These failures should show the program's output, or name the file and the reason, so they can be diagnosed without rerunning by hand.

The tests run mocvt as a separate process, so the program's own words are usually the best explanation of a wrong exit code. `ProgramRun` keeps `out` and `err` next to `exitCode`, so the explanation is already in memory when a check fails. The five exit code checks I am concerned with compare only `exitCode` with 0 or 1. Three of them call `.exitCode` directly on the temporary that `inst.mocvt` returns, so the printed text is gone by the time GoogleTest writes its report.

The pinyin demo is the clearest case. It uses `ASSERT_EQ` on the exit code of a demo run with `--out d` and stops the test on a mismatch. If the demo exits with 1, the report shows a 1 where a 0 was expected, and no later check adds anything because the test has ended. Whatever mocvt wrote to standard error about the cause is lost.

The runs that are supposed to fail have the same gap in the other direction. Take the run with an account set that does not exist. If it wrongly exits with 0, the present line reports that `unknownSet.exitCode` is 0 and not 1. With the new check the message begins with "mocvt exited with 0 instead of 1", followed by the standard output and the standard error of that run. From that a reader can probably tell whether the program picked some other set or ignored the option.

`readAll` hides a different kind of failure. When `open` returns false it hands back an empty `QString`, and its comment documents that. The caller then compares real text with nothing, and the report looks as though the program had written an empty log. The result of `f.readAll()` is not checked either, so a read that breaks off half-way would pass for a shorter file.

I could append `<< run.err.toStdString()` to each check, but that shows one stream only. For a run that wrongly succeeds, standard output may be the interesting one. It would also force a named variable wherever the run is a temporary. A function that returns `::testing::AssertionResult` solves both problems: it takes the `ProgramRun` by const reference, so a temporary lives until the message has been built, and it words the failure in one place. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, which matters because the pinyin demo must stop on failure while the expected failures may go on to check the log.

An empty stream needs some care. If standard error is empty and the message just prints a heading with a blank under it, the reader cannot tell a silent program from a message that was cut short. I therefore print `<nothing>` for an empty text, in the spirit of the `<null>` that `count` uses for a missing value. For a run that exits with 1 and prints nothing at all, where 0 is expected, the message reads "mocvt exited with 1 instead of 0" with `<nothing>` under both headings, and that silence is itself a useful finding.

For `readAll` I prefer `ADD_FAILURE` to an exception. It records the failure with the file name and `errorString()`, and the function can still return a value, so the checks after it in the same test still run. When the file cannot be opened the function still returns an empty string, so a comparison in the caller behaves as it does today, with the cause reported beside it. For example, a missing `Mora_Log.txt` now gives an empty string and no word about the file, whereas the new code also reports "cannot open" with its path and the system's reason. The CR LF ends still stay in the result, because the file is still opened without text translation.

After the read I look at `f.error()` and compare it with `QFileDevice::NoError`. A successful open leaves no error set, and reaching the end of the file is not an error, so a healthy log passes through unchanged. An empty but readable file also gives an empty string without a failure, which is right, because emptiness is then the true content and the caller's comparison should judge it.

No check becomes looser. The exit codes expected are the same 0 and 1 as before, the program is started with the same arguments in the same order, and the log comparisons next to these checks stay as they are. I do not add expectations about the wording on standard error for the failing runs, since these tests pin the log texts and I would be guessing at what else the program promises to print.

These helpers do their work only when something is wrong, so a green run shows just that the conditions are not inverted. The messages can be checked by temporarily expecting the wrong code in one test, and by pointing `readAll` at a path that does not exist. I do not think a permanent test of the helpers is worth having, because it would need GoogleTest's machinery for expected failures to guard a few lines of formatting.

@@ -29,11 +29,40 @@
 }
 
 // The file is opened without text translation, so the CR LF ends stay in the result and a caller
-// has to convert them before comparing with LF text. A file that cannot be opened gives an empty
-// string.
+// has to convert them before comparing with LF text. A file that cannot be opened or read fails
+// the test with its name and the reason; the result is then empty or incomplete.
 QString readAll(const std::filesystem::path& file) {
   QFile f(qpath(file));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// A printed text as a failure message shows it. An empty one is named as such, so that a silent
+// program is not mistaken for a message that was cut short.
+std::string shown(const QString& printed) {
+  return printed.isEmpty() ? std::string("<nothing>") : printed.toStdString();
+}
+
+// Whether `run` ended with the exit code `expected`. If not, the failure message carries all that
+// the program printed, since the code alone does not tell what went wrong.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int expected) {
+  if (run.exitCode == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mocvt exited with " << run.exitCode << " instead of " << expected
+         << "\nstandard output:\n"
+         << shown(run.out) << "\nstandard error:\n"
+         << shown(run.err);
 }
 
 // Results are compared as text, so an expected count is written "7". A missing value becomes
@@ -284,10 +313,9 @@
   TempDir work;
   // --out is a relative path and is resolved against the working directory, hence the target under
   // work / "d".
-  ASSERT_EQ(inst.mocvt({QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("d")},
-                       work.path())
-                .exitCode,
-            0);
+  const ProgramRun run = inst.mocvt(
+      {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("d")}, work.path());
+  ASSERT_TRUE(exitedWith(run, 0));
   const std::filesystem::path target = work / "d" / "Morvane.db";
   // The second character of C001 after the surname and number, 便, can be read bian or pian, so the
   // field holds both spellings, joined by a bar. Text that is not Chinese is kept as it is.
@@ -334,7 +362,7 @@
   const SampleDatabases twoSets(two, kTwoSets);
   // With two sets, no --account and no terminal to ask on, the run must fail instead of picking
   // one. The log then ends with the error, and no table has been started.
-  EXPECT_EQ(inst.mocvt(twoSets.runArgs()).exitCode, 1);
+  EXPECT_TRUE(exitedWith(inst.mocvt(twoSets.runArgs()), 1));
   EXPECT_EQ(logTexts(inst.log()), (QStringList{QStringLiteral("转换EasyShop 2000到Morvane"),
                                                QStringLiteral("▲选择帐套错误或没有帐到存在")}));
   EXPECT_EQ(count(twoSets.target, "SELECT count(*) FROM unit"), "0");
@@ -362,7 +390,7 @@
   const ProgramRun unknownSet =
       inst.mocvt(dbs.runArgs({QStringLiteral("--config"), qpath(config),
                               QStringLiteral("--account"), QStringLiteral("没有这个帐套")}));
-  EXPECT_EQ(unknownSet.exitCode, 1);
+  EXPECT_TRUE(exitedWith(unknownSet, 1));
   EXPECT_EQ(logTexts(log), (QStringList{QStringLiteral("转换EasyShop 2000到Morvane"),
                                         QStringLiteral("▲选择帐套错误或没有帐到存在")}));
   EXPECT_EQ(count(dbs.target, "SELECT count(*) FROM unit"), "0");
@@ -371,7 +399,7 @@
   QStringList args = dbs.runArgs({QStringLiteral("--config"), qpath(config)});
   // Index 2 is the value that follows --source in runArgs.
   args[2] = QStringLiteral("No Such Shop");
-  EXPECT_EQ(inst.mocvt(args).exitCode, 1);
+  EXPECT_TRUE(exitedWith(inst.mocvt(args), 1));
   // The log of the unknownSet run lay here until now, so its absence shows that the old log is
   // deleted even when the run writes none.
   EXPECT_FALSE(std::filesystem::exists(log));
@@ -381,7 +409,7 @@
                                           QStringLiteral("EasyShop 2000"), QStringLiteral("--from"),
                                           qpath(elsewhere.path()), QStringLiteral("--to"),
                                           qpath(dbs.target), QStringLiteral("--account"), kFirst});
-  EXPECT_EQ(noSource.exitCode, 1);
+  EXPECT_TRUE(exitedWith(noSource, 1));
   EXPECT_EQ(logTexts(inst.log()),
             (QStringList{
                 QStringLiteral("转换EasyShop 2000到Morvane"),
